Walking a tree, or reaching a folder of a list through a way, gives up on a folder as soon as the process or the system has no descriptor left. It does so even while the walk or the way itself still holds folders further up that it could find again. A size count then comes out short, and a deletion leaves a subtree behind. When descriptors run out on the way down, a walk and a way should give back folders they can spare and carry on. A walk should also stay frugal afterwards. With enough descriptors, nothing should change.

On the way down, `TreeWalk::Walk` opens each subfolder with `openat` from its parent's descriptor. If that fails, the only error that gets a second chance is EACCES, through `visitor_.Refused`. ENOENT is passed over, ELOOP and ENOTDIR become `ChangedKind`, and everything else becomes a `NotOpened` miss. EMFILE and ENFILE fall into that last group, so a full descriptor table is handled as though the folder itself were faulty, and everything below it is left out.

The read that follows the open has the same weakness. When `ReadEntries` fails, only EACCES leads to another try. Listing an open folder probably needs a descriptor of its own for the moment of the read, so a folder can open with the last free descriptor and then fail to be read. It also ends as a `NotOpened` miss.

The walk is often part of the cause. Below its top it keeps up to `kHeldFolders` folders open, which is 4, and the code that lets the far ones go already relies on finding them again later by "..". These descriptors save time on the way back, but the walk can do without them. An operation here holds several walks and ways at once, and the program wants to work under a low limit such as 64 open files, so running short is a realistic case.

`FolderWay::Reach` has the same shape. It opens the next part from the last level's descriptor, and on ENOENT it tries another spelling. Any other failure returns -1, although levels between `heldFrom_` and the last may still be open. Deletions reach their folders through such a way, so one refused open there means an entry is not handled.

The remedy is to let go of the furthest held folder and repeat the call, one folder at a time, until the call succeeds or nothing can be spared. I prefer this to lowering `kHeldFolders`, which would make every walk pay for extra climbs even when descriptors are plentiful. I also prefer it to dropping all held folders at once, because each one dropped costs an open and an identity check on the way back, and one is often enough.

The loop around the open belongs in one small template, `OpenWalkedFolder`, which takes the function that gives a folder back. The walk and the way store their levels differently, so each supplies its own `letGoFurthest`, but the rule for when to retry is shared. `OutOfDescriptors` accepts both EMFILE and ENFILE, since a closed descriptor helps with the process's limit and with the system's.

In the walk, closing a descriptor is only half of letting a folder go. The present code also sets `LetGoWithWork` and counts the folder in `letGoWithWork` if it still has subfolders to enter, so that the climb back knows it must reopen it. A release under pressure has to keep the same books, or a walk with a visitor that uses no descriptors in `Left` could pass such a folder by. So I move that step into a `letGo` function used by both the depth rule and the shortage.

Two folders must never be released. The top stays open, as the present comment promises, and the last level is the one whose descriptor the pending open and the visitor calls use. The search therefore starts at the last level, goes up while the next level is open, and stops at level 1. If it finds nothing above the last level, it returns false and the failure is reported exactly as it is today.

A walk that has run short once will probably run short again at the next folder, and its visitor may want a descriptor for a file as well. So the walk remembers a lower limit in `held`, set to the number of earlier folders still open after the release. The depth rule then uses `held` in place of the constant. Because the new folder comes on top of that number, the rule lets one more go once the new level is in place, which leaves a descriptor free.

Take a chain with the top at level 0 and levels 1, 2 and 3 open, where the open of level 4 fails with EMFILE. Under the present lines, `fd` is -1, the error is neither EACCES nor ENOENT, and level 4 is recorded as `NotOpened` with everything under it unvisited. Under the new lines, level 1 is closed, `held` becomes 3 - 1 = 2, and the open is repeated. Once level 4 is in place there are 5 levels, which is more than `held + 1`, so level 2 is let go too. The top and levels 3 and 4 remain open.

For a way, suppose levels 0, 1 and 2 are open for `a\b\c` and the open of `d` fails with EMFILE. Today `Reach` returns -1 at once. With the change, level 0 is closed, `heldFrom_` goes from 0 to 1, and `d` is tried again. If it fails again, level 1 goes, and after that only level 2 is held, so the error is returned. The way keeps no lowered limit between calls, because that would need a new member in its class, and each call can recover by itself.

The repeated read needs some care. A failed `ReadEntries` may have moved the directory position, so each new try seeks back to the beginning first, as the present EACCES retry does. The read after a successful `Refused` should use the same loop, since a folder just opened up to its owner can meet a full table as well. `errno` also has to survive to the report. When `letGoFurthest` returns false it makes no system call, so the value from the failed open or read still stands.

With descriptors to spare, `held` stays at `kHeldFolders`, so the walk lets go of the same folders at the same depth as before. In `Reach`, the depth rule can use the same `letGoFurthest`: the way holds at most `kHeldFolders` levels, so the level that far above the new one is the furthest held. The price of a shortage is extra climbs by "..", and those depend on the folder above still being the one the walk left.

A test should lower the soft limit of open files around a walk of a chain several folders deep, with side branches at several levels. It should check that every folder is visited once and that `Missed` is empty. It should do so both for a visitor that uses descriptors in `Left` and for one that does not, because they climb differently. A second test should reach a deep folder through a way under the same pressure and then a sibling near the top. A third should leave so few descriptors that nothing can be spared, and expect the `NotOpened` miss with EMFILE.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kOpenWalked = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// True for the errors of a full table of descriptors, the process's own or the system's: a
+// descriptor given back may let the same call succeed.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `name` of the open folder `parentFd`, never through a link. While no
+// descriptor is left, `letGoFurthest` gives back one of a folder held further up (false, with
+// errno left alone, when there is none to spare) and the open is tried again. -1 with the
+// errno of the last open.
+template <class LetGoFurthest>
+int OpenWalkedFolder(int parentFd, const std::string& name, const LetGoFurthest& letGoFurthest) {
+    for (;;) {
+        const int fd = ::openat(parentFd, name.c_str(), kOpenWalked);
+        if (fd >= 0 || !OutOfDescriptors(errno) || !letGoFurthest()) return fd;
+    }
+}
 
 std::optional<DirectoryIdentity> IdentityOf(int fd) {
     struct stat st;
@@ -309,6 +327,30 @@
     const bool usesFolders = visitor_.LeftUsesFolders();
     // How many folders let go on the way down still have subfolders to enter.
     size_t letGoWithWork = 0;
+    // The most folders held open below the top: fewer than kHeldFolders once the descriptors
+    // ran out, so that the rest of the walk, and what its visitor opens, finds one free.
+    size_t held = kHeldFolders;
+    // Lets go a folder above the last one; it is found again on the way back. Past its last
+    // subfolder its entries were let go already: any left are subfolders still to be entered,
+    // for which the way back is climbed.
+    const auto letGo = [&](Level& far) {
+        ::close(far.Fd);
+        far.Fd = -1;
+        far.LetGoWithWork = far.Next < far.Entries.size();
+        if (far.LetGoWithWork) ++letGoWithWork;
+    };
+    // Gives back the descriptor of the folder held furthest up, for a call that found none
+    // left. The top and the last folder stay open: false when no other is held. The folders
+    // held are the deepest, without a gap between them.
+    const auto letGoFurthest = [&] {
+        const size_t last = levels.size() - 1;
+        size_t furthest = last;
+        while (furthest > 1 && levels[furthest - 1].Fd >= 0) --furthest;
+        if (furthest == last) return false;
+        letGo(levels[furthest]);
+        held = last - furthest;
+        return true;
+    };
     const std::string parentPath(ParentOf(path, '\\'));
     const std::string parentHost(ParentOf(host, '/'));
     const auto folderAt = [&](size_t i) {
@@ -390,9 +432,9 @@
             ended_ = true;
             break;
         }
-        int fd = ::openat(level.Fd, entry.Host.c_str(), kOpenWalked);
+        int fd = OpenWalkedFolder(level.Fd, entry.Host, letGoFurthest);
         if (fd < 0 && errno == EACCES && visitor_.Refused(folderAt(at), entry, EACCES)) {
-            fd = ::openat(level.Fd, entry.Host.c_str(), kOpenWalked);
+            fd = OpenWalkedFolder(level.Fd, entry.Host, letGoFurthest);
         }
         if (fd < 0) {
             const int error = errno;
@@ -405,11 +447,20 @@
         const auto identity = IdentityOf(fd);
         const bool loop = identity && onTheWay.contains(*identity);
         Level below;
-        bool read = identity && !loop && ReadEntries(fd, foldersOnly_, below.Entries, *reading_);
+        // The reading may want a descriptor too: where none is left for it, folders further up
+        // are let go as for the open, and the folder is read again from its beginning.
+        const auto readBelow = [&] {
+            bool done = ReadEntries(fd, foldersOnly_, below.Entries, *reading_);
+            while (!done && OutOfDescriptors(errno) && letGoFurthest()) {
+                done = ::lseek(fd, 0, SEEK_SET) == 0 && ReadEntries(fd, foldersOnly_, below.Entries, *reading_);
+            }
+            return done;
+        };
+        bool read = identity && !loop && readBelow();
         // A folder that opens but whose entries cannot be looked at is its owner's to open up
         // where the visitor does so for a folder that does not open.
         if (!read && identity && !loop && errno == EACCES && visitor_.Refused(folderAt(at), entry, EACCES)) {
-            read = ::lseek(fd, 0, SEEK_SET) == 0 && ReadEntries(fd, foldersOnly_, below.Entries, *reading_);
+            read = ::lseek(fd, 0, SEEK_SET) == 0 && readBelow();
         }
         if (!read) {
             const int error = loop ? ELOOP : errno;
@@ -431,18 +482,11 @@
         below.HostEnd = static_cast<uint32_t>(host.size());
         onTheWay.insert(below.Identity);
         levels.push_back(std::move(below));
-        // Deep down, the folder that many levels up is let go; it is found again on the way
+        // Deep down, the folder `held` levels up is let go; it is found again on the way
         // back. The top stays open.
-        if (levels.size() > kHeldFolders + 1) {
-            Level& far = levels[levels.size() - 1 - kHeldFolders];
-            if (far.Fd >= 0) {
-                ::close(far.Fd);
-                far.Fd = -1;
-                // Past its last subfolder its entries were let go (above): any left are
-                // subfolders still to be entered, for which the way back is climbed.
-                far.LetGoWithWork = far.Next < far.Entries.size();
-                if (far.LetGoWithWork) ++letGoWithWork;
-            }
+        if (levels.size() > held + 1) {
+            Level& far = levels[levels.size() - 1 - held];
+            if (far.Fd >= 0) letGo(far);
         }
         const WalkStep step = visitor_.Entered(folderAt(levels.size() - 1), levels.back().Entries);
         levels.back().Below = step == WalkStep::Below;
@@ -588,6 +632,15 @@
     while (levels_.size() > shared) {
         if (!Up()) return -1;
     }
+    // Gives back the descriptor of the folder held furthest up; Up finds it again by "..".
+    // The last folder stays open, since the next one is opened from it: false when no other
+    // is held.
+    const auto letGoFurthest = [this] {
+        if (heldFrom_ + 1 >= levels_.size()) return false;
+        ::close(FdAt(heldFrom_));
+        ++heldFrom_;
+        return true;
+    };
     while (!rest.empty()) {
         const std::string_view part = nextPart();
         std::string name = ProgramNameToHost(part);
@@ -598,12 +651,12 @@
             return -1;
         }
         const int parentFd = levels_.empty() ? topFd_ : FdAt(levels_.size() - 1);
-        int fd = ::openat(parentFd, name.c_str(), kOpenWalked);
+        int fd = OpenWalkedFolder(parentFd, name, letGoFurthest);
         // A name in another case or a short name finds its folder as a path would.
         if (fd < 0 && errno == ENOENT) {
             if (auto other = SpellingIn(parentFd, host_, part)) {
                 name = std::move(*other);
-                fd = ::openat(parentFd, name.c_str(), kOpenWalked);
+                fd = OpenWalkedFolder(parentFd, name, letGoFurthest);
             } else {
                 errno = ENOENT;
             }
@@ -619,12 +672,10 @@
         Append(host_, name, '/');
         if (!levels_.empty()) reached_ += '\\';
         reached_ += part;
-        // The folder kHeldFolders above the new one is let go, and its place taken.
+        // With kHeldFolders held already, the furthest, that many above the new one, is let
+        // go, and its place taken.
         const size_t at = levels_.size();
-        if (at >= kHeldFolders && at - kHeldFolders >= heldFrom_) {
-            ::close(FdAt(at - kHeldFolders));
-            heldFrom_ = at - kHeldFolders + 1;
-        }
+        if (at - heldFrom_ >= kHeldFolders) letGoFurthest();
         heldFds_[at % kHeldFolders] = fd;
         Push(*identity);
     }
